The car tips tests spend most of their time waiting. Looking up a tip checks the screen in 50 ms steps, and wherever no tip is due, as below the last row, the lookup sits out its full three seconds. That empty result also doesn't show whether the list was ever asked for a tip.

A lookup should end soon after the list has dealt with the request, and should fail if no request comes or an old tip stays up. Please also check that the last row still gives its tip after an empty spot, and that an empty tip text shows none.

Every check of a tip in these tests goes through `TipAt`, so its waiting loops are the hot path here. The function hides the old tip, moves the pointer twice and then polls `QToolTip::isVisible()` with `QTest::qWait(50)` between looks. The work between the waits is small, so the time of a lookup is almost entirely those waits.

The polling has two costs. The smaller one is granularity: a tip that comes up just after a look is noticed up to 50 ms later, and the same holds for the old tip going away. The larger one is the case where no tip is due. The second loop can only end early when a tip becomes visible, so when none comes it runs all 60 turns of 50 ms, which is at least 3000 ms.

Take the point 20 pixels below the last row. Under the present lines the pointer rests there, the toolkit asks the list for a tip after its wake-up delay, the list shows nothing, and the loop keeps looking until `waited` reaches 3000. The answer is an empty `QString`, which is right, but it was settled as soon as the list had handled the request. The delay is probably about 700 ms with Qt's common style, so most of the three seconds proves nothing more.

The empty answer is also weaker than it looks. `TipAt` returns `QString()` both when the list was asked and showed nothing and when it was never asked at all, for example because the window lost activation. A check for no tip passes in both cases. So the signal that would let the wait end early is also the one that gives the check its meaning.

That signal is `QEvent::ToolTip`, which the toolkit sends to the list's viewport once the pointer has rested. I count these events with a small event filter, `TipRequests`, installed on the viewport in `SetUp` after the row count is checked. The filter only counts and passes the event on through `QObject::eventFilter`, so the list handles it exactly as it would without the filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

Simply lowering 3000 to something like 1000 would be the obvious shortcut, but it ties the tests to the style's wake-up delay and to the speed of the machine. A slow machine would then fail the checks that expect a tip, while the checks for no tip would pass for the wrong reason. Waiting for the request keeps the generous limit of 3000 ms for the part that really can be slow.

The filter runs before the list's own handling, because it is installed after the viewport already has its own filters. That does no harm: `QTest::qWaitFor` evaluates its predicate between rounds of event processing, so by the time it sees the higher count the event has normally been handled in full. It also looks again after about 10 ms instead of 50, which takes care of the granularity.

After the request I still allow up to 500 ms for the tip to become visible. Normally `QToolTip` shows it during the handling, and then this wait returns at once. A desktop with tooltip effects can bring it up a little later, however, and a late request from the first of the two pointer moves could also be counted just before the one that matters. Half a second covers both, and it is only spent in full where no tip comes. The point below the last row then costs the wake-up delay plus 500 ms instead of three seconds.

For a row with a tip the text must not change. The last row of the fixture answers "turbo.ais: not changed" under the present lines, and it does so under the new ones, because the value still comes from `QToolTip::text()` once the tip is visible. The count is taken between the two moves, so requests from earlier lookups cannot end the wait for the current one.

Hiding the old tip needs the same care. The first loop gives up silently after 3000 ms and goes on, so a tip that refused to go could be read as the new one. With `qWaitFor` the outcome is known, and I report it with `ADD_FAILURE`. A missing request is reported in the same way. Neither should happen while the window is active, which `SetUp` already asserts, so these failures only turn a misleading result into a clear one.

Now that a lookup without a tip is cheaper, two checks are worth having. After the empty spot below the rows, the last row must still give its tip, which shows that the empty answer came from the place and not from a list that had stopped answering. The other is a handler that returns an empty text. `OnRowTip` takes an event whose contract says that an empty text shows none, and no error should appear either. There the request is made, the handler runs and nothing becomes visible, which is exactly the path the shorter wait has to get right.

The comment on `TipAt` has to change with this, since the function no longer waits only for a tip to come up. The signatures of `TipAt` and `TipOfRow` stay as they are, so the other cases keep calling them unchanged, and the case with the failing handler probably gains the same time, as no tip comes there either. I leave the fixture's real files alone: sharing them between cases would save some set-up work, but the cases could then see each other's changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 #include <QToolTip>
 #include <stdexcept>
@@ -19,6 +21,25 @@
 
 using testsupport::CarBytes;
 using testsupport::GameFolderFixture;
+
+// Counts the toolkit's requests for a tip on a widget. One comes once the
+// pointer has rested there, whether or not the widget then shows a tip, so a
+// test need not wait any longer to learn that none is coming.
+class TipRequests : public QObject {
+public:
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 class CarTips : public ::testing::Test {
 protected:
@@ -37,6 +58,7 @@
         platform::TApplication::Instance()->ShowMainForm();
         ASSERT_TRUE(QTest::qWaitForWindowActive(platform::WidgetOf(*Form1)));
         ASSERT_EQ(platform::WidgetOf(*Form1->List1)->count(), 3);
+        requests.Watch(platform::WidgetOf(*Form1->List1)->viewport());
     }
     void TearDown() override
     {
@@ -45,18 +67,31 @@
         Form1 = nullptr;
     }
 
-    // Rests the pointer at a point of the list until the tip comes up; the
-    // tip's text, or an empty text when none came.
+    // In milliseconds: the longest wait for the toolkit, and the time a tip
+    // has to come on screen once the list was asked for it (it may fade in).
+    static constexpr int GiveUpAfter = 3000;
+    static constexpr int ShownWithin = 500;
+
+    // Rests the pointer at a point of the list until the list is asked for a
+    // tip; the tip's text, or an empty text when the list showed none.
     QString TipAt(QPoint point)
     {
         // A tip goes only after a moment; the next one must be a new one.
         QToolTip::hideText();
-        for (int waited = 0; waited < 3000 && QToolTip::isVisible(); waited += 50) QTest::qWait(50);
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, GiveUpAfter)) {
+            ADD_FAILURE() << "The tip before this one stays on screen";
+            return QString();
+        }
         QListWidget* list = platform::WidgetOf(*Form1->List1);
         QTest::mouseMove(list->viewport(), point - QPoint(3, 0));
+        const int before = requests.Count();
         QTest::mouseMove(list->viewport(), point);
-        for (int waited = 0; waited < 3000 && !QToolTip::isVisible(); waited += 50) QTest::qWait(50);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        if (!QTest::qWaitFor([&] { return requests.Count() > before; }, GiveUpAfter)) {
+            ADD_FAILURE() << "The list was never asked for a tip";
+            return QString();
+        }
+        const bool shown = QTest::qWaitFor([] { return QToolTip::isVisible(); }, ShownWithin);
+        return shown ? QToolTip::text() : QString();
     }
     QString TipOfRow(int row)
     {
@@ -66,6 +101,7 @@
 
     GameFolderFixture game;
     uitest::ErrorRecorder errors;
+    TipRequests requests;
 };
 
 TEST_F(CarTips, EachRowsTipTellsItsFileAndState)
@@ -99,6 +135,16 @@
     const QRect last = list->visualItemRect(list->item(2));
     ASSERT_LT(last.bottom() + 20, list->viewport()->height());
     EXPECT_EQ(TipAt(QPoint(last.center().x(), last.bottom() + 20)), QString());
+    // It was the place that had no tip, not the list.
+    EXPECT_EQ(TipOfRow(2), "turbo.ais: not changed");
+}
+
+TEST_F(CarTips, AnEmptyTipTextShowsNoTip)
+{
+    Form1->List1->OnRowTip = [](int row) -> std::string { return row == 0 ? "" : "carrera.ais: fine"; };
+    EXPECT_EQ(TipOfRow(0), QString());
+    EXPECT_EQ(TipOfRow(1), "carrera.ais: fine");
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(CarTips, AFailingTipGoesToTheErrorBoxAndTheListGoesOn)
